On a desktop with several monitors, the main window can open partly or wholly on the wrong monitor when another one lies to the left of the primary screen or above it. It should open centred on the primary screen wherever that screen sits.

`build_window` measures the primary screen through `_get_screen_size`, which returns only a width and a height. It passes these to `compute_geometry`, whose contract is a size of 70 % of the screen and a position centred from that size. That position is therefore relative to the screen's own top-left corner. `win->move(g.x, g.y)`, however, takes desktop coordinates for a top-level window. The two agree only when the primary screen starts at (0, 0). Windows always puts it there, but an X11 desktop can place it anywhere, and the launcher supports Linux too.

Take a 1920x1080 primary screen with a 1280-pixel-wide monitor to its left, so that the primary corner is at (1280, 0). `compute_geometry(1920, 1080)` gives 1344x756 at (288, 162). Today the window moves to (288, 162), so its first 992 columns lie on the left monitor and the rest on the primary one. With the corner added it moves to (1568, 162), and its middle column, 2240, is the middle of the primary screen. With the corner at (0, 0) the result is (288, 162) both before and after.

I keep `compute_geometry` as plain arithmetic on a size, because its declaration promises exactly that and other code calls it with bare numbers such as 1920 and 1080. `_get_screen_size` also has callers that unpack a pair, so its signature and result stay. What is missing is the corner, so I read the whole rectangle in one helper, which also takes over the check for a missing screen with the same exception text. `QScreen::size()` is the size of `QScreen::geometry()`, so the measured numbers do not change.

I read the rectangle once, before `_silent_login()`, and use it for both the size and the position. Reading the corner again at the `move` call could mix two screen layouts if a monitor is plugged in meanwhile. It could also throw after the window has been created. A negative corner needs no special case, since it is simply added. A test should place the primary screen away from (0, 0) and check that the window's position equals that corner plus the computed offset. A single-screen case should pin the unchanged position.

@@ -209,19 +209,30 @@
         event->ignore();
 }
 
-std::pair<int, int> _get_screen_size()
+namespace {
+
+// The primary screen's rectangle on the desktop. Its corner is not always (0, 0): another
+// screen may lie to the left of it or above.
+QRect primary_screen_rect()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         throw std::runtime_error("no screen to measure");
-    const QSize size = screen->size();
+    return screen->geometry();
+}
+
+} // namespace
+
+std::pair<int, int> _get_screen_size()
+{
+    const QSize size = primary_screen_rect().size();
     return {size.width(), size.height()};
 }
 
 MainWindow *build_window()
 {
-    const auto [screen_w, screen_h] = _get_screen_size();
-    const Geometry g = compute_geometry(screen_w, screen_h);
+    const QRect screen = primary_screen_rect();
+    const Geometry g = compute_geometry(screen.width(), screen.height());
 
     auto *api = new LauncherApi;
 
@@ -229,7 +240,8 @@
 
     auto *win = new MainWindow(api);
     win->resize(g.width, g.height);
-    win->move(g.x, g.y);
+    // g's position counts from the screen's corner, move() from the desktop's.
+    win->move(screen.x() + g.x, screen.y() + g.y);
     win->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     bridge::install(win->page(), win->shared_api());
     _win = win;
